The missing-building link tests check less than they claim. The refusal test promises silence but looks only at error boxes, so a warning or question box would go unnoticed. It also reads the stale link from the door's side only, and the person repair is never checked from the building's side, so a half-removed link could pass. Please make the tests catch any box or plain message, in the refused and the successful repair, and check stale links at both ends. Also cover that a refused repair succeeds after the other workstation releases its lock.

The repair's contract is that it shows no message, whether it succeeds or answers -1. The refusal test tries to pin this with `ui.errorBoxes().empty()` and `ui.panelsShown`. However, `errorBoxes()` returns only requests of type `TMsgDlgType::Error`. Questions and warnings are filtered out, and plain messages go to a separate vector, `plainMessages`. The cause of the weakness is therefore the filter: the check asks whether there was an error box, while the word "silently" in the test name asks whether there was anything at all.

A concrete case shows the difference. Suppose `RemoveLinksToMissingBuildings` answered -1 and also opened one warning that the building is locked. Under the present check `errorBoxes()` is an empty vector, `panelsShown` is 0, and the test passes although the user sees a box. If the check collects every request, the result is a vector with one text, and the comparison with an empty vector fails and prints that text. With the repair as its contract describes it, both checks see nothing.

I could call `ui.boxes()` once for each dialog type, but that list of types would have to be kept complete by hand, and it would still miss the plain messages. Walking over `ui.dialogs().requests()` needs no knowledge of the types. I put this into a small fixture function, `messages()`, next to `links()`, because the successful repair should be held to the same silence. Returning the texts rather than a bool also makes a failure readable. The panel check remains beside it, since a wait panel is not a message box.

The second weakness concerns the two ends of a link. A link is stored on both records, so removing it from one side only leaves damage that looks repaired from the other. The door repair is already read from both ends, but for persons only `links(holder, kKindBuilding)` is examined. If the repair cleared the holder's list and left the holder in the list of `gone`, the present checks would pass. Reading `links(gone, kKindPerson)` closes this: it must be `{holder}` while only doors have been repaired, and empty after the call for persons.

The refusal test has the same one-sided view. It confirms that `doorInGone` still lists `gone`, but not that `gone` still lists its doors. After a refusal I expect `links(gone, kKindDoor)` to be `{doorInGone, doorHouseFirst}`, because the existing checks show that `doorHouseFirst` also has a stale link, and nothing may have been taken away. I also check that `updateNesting()` is 0 there, because a refusal that left an update bracket open would hold back later saves. The successful door repair is already checked for that.

What happens after a refusal is not covered at all. A refused repair is only harmless if it can be run again, so I want a separate case: the first call answers -1, the lock is given back, and the second call answers 1. For this case I lock `doorInGone` itself, the record the repair has to change, because the present test locks `house`, which it does not have to change. The two cases then cover both kinds of locked record.

To release the lock I empty the lock file and keep the presence mark alive. Ending the mark instead would test something else, namely how a line left by a workstation that is no longer running is treated. An empty file with a living mark is the ordinary situation: the other program still runs and holds no record. After the repair `doorInGone` has no building, and `gone` lists only `doorHouseFirst`, whose first link is to the active `house`.

The last call in the repair test answers 0, and its comment says that the third door still has its link to the deleted building. That claim is only checked before the later calls, so I repeat both ends after it: `{house, gone}` from the door and `{doorHouseFirst}` from the building. Nothing in the repair itself has to change. The checks follow from its contract and from how links are stored, and the error-box check is replaced by one that includes error boxes.

@@ -48,6 +48,15 @@
         db.getLinks(id, kind, list);
         return ids(list);
     }
+    // Everything put before the user so far: the boxes of every type, then the plain messages.
+    std::vector<std::string> messages()
+    {
+        std::vector<std::string> texts;
+        for (const auto& request : ui.dialogs().requests())
+            texts.push_back(request.text);
+        texts.insert(texts.end(), ui.plainMessages.begin(), ui.plainMessages.end());
+        return texts;
+    }
 
     std::int32_t house = 0, gone = 0, doorInGone = 0, doorInHouse = 0, doorHouseFirst = 0, holder = 0;
 };
@@ -62,6 +71,7 @@
     EXPECT_EQ(links(doorInHouse, kKindBuilding), (std::vector{house}));
     EXPECT_EQ(links(doorHouseFirst, kKindBuilding), (std::vector{house, gone}));
     EXPECT_EQ(links(holder, kKindBuilding), (std::vector{gone})) << "other kinds wait for their own call";
+    EXPECT_EQ(links(gone, kKindPerson), (std::vector{holder}));
     // The function takes and returns its own write access, and the update nesting is back at 0 for
     // the caller.
     EXPECT_FALSE(db.hasWriteAccess());
@@ -69,9 +79,14 @@
 
     EXPECT_EQ(RemoveLinksToMissingBuildings(db, kKindPerson), 1);
     EXPECT_TRUE(links(holder, kKindBuilding).empty());
+    EXPECT_TRUE(links(gone, kKindPerson).empty());
     // Zero although the third door still has its link to the deleted building: later runs pass
     // over it as well.
     EXPECT_EQ(RemoveLinksToMissingBuildings(db, kKindDoor), 0);
+    EXPECT_EQ(links(doorHouseFirst, kKindBuilding), (std::vector{house, gone}));
+    EXPECT_EQ(links(gone, kKindDoor), (std::vector{doorHouseFirst}));
+    // A repair that succeeds is as silent as a refused one.
+    EXPECT_EQ(messages(), (std::vector<std::string>{}));
 }
 
 TEST_F(MissingBuildingLinksTest, LocksHeldElsewhereRefuseSilently)
@@ -84,9 +99,29 @@
     const TPresenceMark bert(lockFile, "bert@pc2");
     EXPECT_EQ(RemoveLinksToMissingBuildings(db, kKindDoor), -1);
     EXPECT_EQ(links(doorInGone, kKindBuilding), (std::vector{gone}));
+    EXPECT_EQ(links(gone, kKindDoor), (std::vector{doorInGone, doorHouseFirst}));
     EXPECT_FALSE(db.hasWriteAccess());
-    EXPECT_TRUE(ui.errorBoxes().empty());
+    EXPECT_EQ(db.updateNesting(), 0);
+    // Boxes of every type count, not only errors: a question would stop the user just the same.
+    EXPECT_EQ(messages(), (std::vector<std::string>{}));
     EXPECT_EQ(ui.panelsShown, 0);
 }
 
+TEST_F(MissingBuildingLinksTest, RepairsOnceTheLockElsewhereIsGivenBack)
+{
+    const std::string lockFile = db.fileName() + ".wpi";
+    // This time the lock is on the very door the repair has to change.
+    testsupport::writeFileBytes(lockFile, "station@pc3=" + std::to_string(doorInGone) + "\r\n");
+    const TPresenceMark station(lockFile, "station@pc3");
+    ASSERT_EQ(RemoveLinksToMissingBuildings(db, kKindDoor), -1);
+
+    // The other workstation still runs, but holds no record any more.
+    testsupport::writeFileBytes(lockFile, "");
+    EXPECT_EQ(RemoveLinksToMissingBuildings(db, kKindDoor), 1);
+    EXPECT_TRUE(links(doorInGone, kKindBuilding).empty());
+    EXPECT_EQ(links(gone, kKindDoor), (std::vector{doorHouseFirst}));
+    EXPECT_FALSE(db.hasWriteAccess());
+    EXPECT_EQ(messages(), (std::vector<std::string>{}));
+}
+
 } // namespace
